The painted keypad test of the calculator is meant to show that every button is drawn with its face, but it only asks for more than two colours inside the button. A button whose border has a light and a dark edge already gives three colours with no label on it, so a keypad with blank buttons can pass. The test should fail, naming the button and keeping the picture, when a button's label does not appear in the picture. The existing checks on colours and on the display should stay as strict as they are.

The keypad test collects the colours of all pixels in a button's rectangle `r` and expects more than two of them. The comment above that check says that a blank button would give at most two colours. This is true only for a flat button, with one fill and a border of one colour. Widget styles commonly draw a raised button with a light edge on one side and a dark edge on the other, and some shade the fill as well.

Take a button of 40 by 18 pixels, which is the size that the calculator's header gives. Suppose its text is "7", the style draws a light edge, a dark edge and a plain fill, and the label is lost in painting. The set then holds three colours, and `EXPECT_GT(colours.size(), 2u)` passes because 3 is greater than 2. The check therefore accepts the very fault that its comment claims to catch. The error lies in the criterion, because a count of colours cannot tell the label from the frame around it.

Raising the limit would not help. The number of colours without a label depends on the style, and the number with a label depends on font smoothing, so any fixed limit would be a guess that holds on one setup and fails on another. A reference that follows the style is better, and the calculator can supply it itself: the same button, painted in the same place without its text. If the two pictures agree in every pixel of `r`, the label contributed nothing. In the example above the new count is 0, so `EXPECT_GT(..., 0)` fails. With the "7" properly drawn, the pixels of the digit differ and the count is positive. The limit has to be zero, because the label "." may cover only a pixel or two.

The text is removed from one button at a time, a picture is taken, and the text is put back before anything is checked. The order matters for two reasons. A failure message that read `button->text()` while the text was gone would name no button, so I keep the text in `label` and stream that. The picture taken later, after "1" is typed, must also show the full keypad, or the missing label would count as a change outside the display. Since the header describes a button of fixed size, taking the text away probably does not move or resize it, so `r` should hold for both pictures.

The comparison of pixels already exists at the end of the test, where a nested loop sorts each differing pixel to one side or the other of the display's edge. I would rather not have a second loop of that kind, so both checks use one helper, `pixelsDiffering`, which counts the differences within a given rectangle. The helper includes `bottom()` and `right()`, because in a `QRect` these are the last pixels inside.

For the display, the count inside is the helper applied to `display`, and the count outside is the count for the whole picture less the count inside. If 30 pixels change on the display and none elsewhere, the present loop gives 30 and 0, and the new calculation gives 30 and 30 - 30 = 0. If 5 more change elsewhere, both give 30 and 5. The limits of more than 10 inside and exactly 0 outside stay as they are.

The colour check also stays, since it still catches a button painted as a plain fill. Its comment has to change, because the statement about blank buttons is wrong. The comment on the first picture should also say that all labels are in place when it is taken, since each picture without a label is compared with it.

The cost is one more small picture for each button, which is modest for a window of 295 by 110 pixels. The new check pins down that the text of each button has a visible effect within that button's own rectangle. It does not judge which glyphs are drawn, as that would tie the test to one font.

@@ -38,6 +38,17 @@
     for (const keyPress& k : keys) QTest::keyClick(&calc, static_cast<Qt::Key>(k.key), k.modifiers);
     testing::internal::GetCapturedStdout();
     return calc.shown;
+}
+
+// The number of pixels of the area in which two pictures of the same size differ.
+int pixelsDiffering(const QImage& a, const QImage& b, const QRect& area)
+{
+    int count = 0;
+    // The last row and column belong to the area, as bottom() and right() lie inside a QRect.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 } // namespace
@@ -147,8 +158,8 @@
     EXPECT_EQ(calc.buttons.back()->text(), QStringLiteral("MC"));
     EXPECT_EQ(calc.lcd->digitCount(), 16);
     EXPECT_EQ(calc.lcd->size(), QSize(200, 18));
-    // Taken before anything is typed, as it serves both the check of the button faces and the
-    // comparison with the later picture.
+    // Taken before anything is typed and with every label in place, as it serves the checks of
+    // the button faces and the comparison with the later picture.
     const QImage before = calc.grab().toImage();
     // Every button lies inside the frame, apart from the others, and is drawn with its face.
     for (QPushButton* button : calc.buttons) {
@@ -164,22 +175,29 @@
         // comparisons.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) colours.insert(before.pixel(x, y));
-        // A blank button, or a plain fill with a one-colour border, would give at most two
-        // colours. The picture is kept only on failure, because GoogleTest evaluates the streamed
-        // message only then.
+        // A plain fill, even with a one-colour border, gives at most two colours. A border with a
+        // light and a dark edge gives three without any label, so the label is checked below.
+        // The picture is kept only on failure, because GoogleTest evaluates the streamed message
+        // only then.
         EXPECT_GT(colours.size(), 2u) << button->text().toStdString() << " "
                                       << widgetTest::imageKeep(before, "calcKeypad");
+        // Without its text the button must look different, or its label was never drawn. The text
+        // is put back at once, as the later picture must show the whole keypad again.
+        const QString label = button->text();
+        button->setText(QString());
+        const QImage unlabelled = calc.grab().toImage();
+        button->setText(label);
+        EXPECT_GT(pixelsDiffering(before, unlabelled, r), 0)
+            << label.toStdString() << " " << widgetTest::imageKeep(before, "calcKeypad");
     }
     // Typing lights segments on the display and nowhere else.
     buttonsRun(calc, QStringLiteral("1"));
     const QImage after = calc.grab().toImage();
     const QRect display = calc.lcd->geometry();
-    int changedInside = 0, changedOutside = 0;
-    // Counts each differing pixel on one side or the other of the display's edge. Segments of the
-    // former "0" that go dark count as well as those that light up.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) ++(display.contains(x, y) ? changedInside : changedOutside);
+    // Segments of the former "0" that go dark count as well as those that light up. Whatever
+    // differs in the whole picture but not on the display has changed outside it.
+    const int changedInside = pixelsDiffering(before, after, display);
+    const int changedOutside = pixelsDiffering(before, after, before.rect()) - changedInside;
     EXPECT_GT(changedInside, 10) << widgetTest::imageKeep(after, "calcOne");
     EXPECT_EQ(changedOutside, 0) << widgetTest::imageKeep(after, "calcOne");
 }
